print_bench accepts any command line and goes on with whatever it can make of it. `--runs 0` leaves no timings to take a median of, `--rows 10k` quietly measures 10 organizations, and a mistyped option or a last option without its value falls back to the defaults. The figures then belong to a run nobody asked for. Row and run counts should be whole numbers from 1 up to what an int holds. Anything else on the command line should end the benchmark before any work, with a message on stderr saying what is wrong, the usage and exit status 1.

The option loop in `main` walks the arguments in pairs, compares the first of each pair with `--rows` and `--runs`, and hands the second to `std::atoi`. It has no branch for an option it does not know, for a value that is not a number, or for a last argument without a partner. Each of these passes silently, and the benchmark carries on with `rows` and `runs` as they happen to stand.

The worst case is `--runs 0`, or a word in place of the number, which `atoi` also turns into 0. Each case is meant to run `runs` times, so with 0 there are no samples. The summary takes a median of the times, and `tavrin::bench::Median` is documented for a list that is not empty. Calling it without samples breaks that contract, so the outcome is undefined rather than an error the user can read. A negative count ends the same way.

The other cases do not crash but mislead, which for a benchmark is nearly as bad. With `--rows 10k`, `atoi` stops at the `k` and returns 10, so the run measures 10 organizations. With `--rows=500` as the sole argument, the condition `i + 1 < argc` is false at once, the loop body does not run, and the benchmark uses 10000. With `--rows 500 --runs`, the trailing `--runs` is dropped and 7 runs are made.

I could clamp `runs` to at least 1, or skip the median when there are no times, but both treat a single symptom and still leave a run that differs from the request. Refusing the command line is simpler, and it happens before the sample records are built. I keep the parsing in two small functions in the anonymous namespace: `ParseCount` judges one number, and `ParseOptions` walks the arguments and says on stderr what is wrong. `main` then only adds the usage line and returns 1.

For the number I use `std::strtoll` instead of `atoi`, because it reports where it stopped and has defined behaviour for values out of range. A value is accepted only if the text ends where the digits end and the number lies between 1 and `INT_MAX`. An empty argument needs no check of its own: `strtoll` gives 0 for it, and 0 is below 1. A number too large even for `long long` is clamped to the largest one, which is above `INT_MAX`, so the same comparison refuses it. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `atoi` accepts, and I see no reason to refuse those.

With the new lines, `--runs 0` prints `--runs takes a whole number from 1 to 2147483647, not "0"`, followed by the usage, and exits with 1. `--rows 10k` gives the same kind of message with `"10k"` in it. `--rows=500` is reported as an unknown option, and `--rows 500 --runs` is told that `--runs` needs a number. A correct line such as `--rows 500 --runs 3` still gives 500 and 3, an option left out keeps its default, and an option given twice still takes the later value.

The loop now has to run while `i < argc`, so that a lone last argument is looked at, and the missing value is tested before `argv[i + 1]` is used. The option name is checked first, so a lone misspelt option is called unknown rather than incomplete. A script that passes extra arguments, which are ignored today, will now fail. I accept that, since such arguments have no effect now. The comment at the top of the program also needs to state the accepted range and the refusal.

A check should pin the boundaries: 1 and 2147483647 pass `ParseCount`, while 0, -1, 2147483648, an empty text and `10k` do not, and a refused text leaves `count` as it was. On the command line, `--rows 20 --runs 1` should still reach its table, while an unknown option and a trailing `--runs` should exit with 1 and leave stdout empty.

@@ -6,11 +6,13 @@
 //
 // N sample organizations (default 10,000), sorted by category and name as a
 // report's query would give them, printed with four fields; each case runs
-// R times (default 7) in a child process of its own, in turn.
+// R times (default 7) in a child process of its own, in turn. N and R are
+// whole numbers from 1; any other command line is refused with the usage.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,40 @@
 
 using tavrin::FieldInfo;
 using tavrin::tagORG_INFO;
+
+// Reads `text` as a whole number from 1 to INT_MAX with nothing after it. False for any other
+// text, with `count` left as it was.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // Gives 0 for an empty text and clamps a number beyond its range, so the bounds refuse both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options into `rows` and `runs`; one that is not given keeps its value. False, after
+// telling on stderr what is wrong, for a command line that cannot be followed.
+bool ParseOptions(int argc, char** argv, int& rows, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    int* const count = opt == "--rows" ? &rows : opt == "--runs" ? &runs : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", opt.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", opt.c_str());
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", opt.c_str(),
+                   INT_MAX, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills each record through kOrgColumns' member pointers: a number, text or date member per
 // column. A value of the wrong variant type leaves the field as it was, except that a date column
@@ -198,12 +234,9 @@
 int main(int argc, char** argv) {
   int rows = 10000;
   int runs = 7;
-  // Options are read in pairs, and an unpaired last argument is ignored. atoi gives 0 for text
-  // that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--rows") rows = std::atoi(argv[i + 1]);
-    if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+  if (!ParseOptions(argc, argv, rows, runs)) {
+    std::fprintf(stderr, "usage: print_bench [--rows N] [--runs R]\n");
+    return 1;
   }
   tavrin::CIni2 ini;
   tavrin::CReportDefinition def(ini, *tavrin::Env::Default());
